The HRIR table loader rounds the delay that a SOFA set stores for each ear to whole samples. The time difference between the ears can therefore be wrong by up to one sample, and it moves in steps as the azimuth changes, most coarsely at low stream rates. Please have the loader honour the fractional part of these delays, so that the interaural timing in the table follows the set. Sets whose delays are zero or whole numbers of samples must give the same table as today, and the limit on very long delays must stay.

The loader reads a response pair and two delays in seconds for each degree. The `shift` lambda multiplies each delay by `sampleRate`, applies `std::round`, and uses the result as the offset at which `std::copy` writes the response into its padded row. Each ear can thus be off by half a sample, and because the two ears round independently, the difference between them can be off by as much as one sample. That is about 21 microseconds at 48000 Hz and 125 microseconds at 8000 Hz. This difference is a main cue for direction on the horizontal plane, and between neighbouring degrees it probably often changes by less than one sample, so rounding turns a smooth movement into steps.

A concrete case at 48000 Hz is a left delay of 0.00051 s and a right delay of 0.00049 s. These are 24.48 and 23.52 samples, and both round to 24. The table then holds no time difference at all for that degree, although the set asks for 0.96 samples. If both responses are a single 1 at index 0, both rows now have their 1 at index 24.

I want to place each response at its real position, which needs interpolation between samples. The simplest method is to split each sample linearly between two neighbours, but at a fraction of one half that already costs about 3 dB at a quarter of the sample rate. Since the fraction varies with the degree, the treble would flutter as a speaker moves. A windowed sinc is the better fit: with eight samples of reach on either side it stays nearly flat over most of the band and only falls off close to the top. I divide the sixteen weights by their sum, so the fraction does not alter the gain at zero frequency.

With the same two delays, the left ear's largest weights are about 0.66 at row index 31 and 0.6 at 32, while the right ear has about 0.6 at 30 and 0.66 at 31. The rows mirror each other around the 0.96 sample difference instead of coinciding. The indices are higher by seven than the plain delay because of the room in front of each response.

That room is needed because a sinc rings before its centre as well as after it. A response that starts at index 0 with a delay of 0.4 samples would otherwise lose the ringing before its onset, which would distort exactly the near ear that tends to have the smallest delay. Giving every row the same seven samples in front, `kLeadIn`, keeps all timing relations, because the loader later removes one common `start` from both ears and all degrees anyway.

Sets that need no interpolation should come out exactly as they do now. A set with an onset at index 0 currently gets `start` 0, but with the room in front a plain margin of two samples would give 5 rather than 7, and two zeros would appear at the head of every response. I therefore hold `start` at `kLeadIn` or later whenever the earliest onset is not inside the lead-in. An onset of 0, 1 or 2 then gives `start` 7, an onset of 3 gives 8, and the same samples as before land in the table. `padded` grows by the same seven, so `padded` minus `start`, and with it `taps`, is unchanged as well.

Whole delays also need care, because they arrive as floats in seconds. A delay of 0.0005 s at 48000 Hz comes out at roughly 24.000001 samples, and treating that as a fraction would run the sinc for nothing and change the values slightly. Anything within a thousandth of a sample of a whole number is therefore copied directly. That tolerance is far above the float error on a delay of a few hundred samples and far below anything audible.

The treatment of odd delays stays as it is: negative and non-finite values count as zero, and larger values are capped at `maxDelay`. A capped delay is a whole number, so it takes the copying path and ends exactly at the end of the row. A fractional delay just under the cap can push a few samples of trailing ringing past the row, and those are dropped by a bounds check. I accept that rather than lengthening the rows, because longer rows would alter `taps` for short sets, and the end of the response is faded out in any case.

One effect on sets with fractional delays is deliberate. The ringing in front can exceed the onset threshold of one hundredth of the peak, so the earliest onset may be found a few samples earlier. For a single impulse delayed by 24.5 samples it is found five samples before index 24 plus the lead-in. The common cut then keeps that ringing, at the price of a few samples at the tail when `taps` is limited by `kMaxTaps`. The cut is still shared, so the timing between the ears is not touched.

The additional work happens only while the table is built. For responses of 256 samples it is at most about three million multiplications over 360 degrees and two ears, which is negligible for a load. The table's limit of `kMaxTaps` stays, so the renderer's cost per sample has the same bound.

Tests should pin down both sides. A set with impulse responses and delays of 24.48 and 23.52 samples should show an interaural difference near 0.96 samples, measured for instance from the phase slope at low frequencies, and the sum of each response should stay close to 1 when the fade does not reach it. A set with zero or whole delays, including one whose onset is at index 0, should give the same `taps` and samples as the plain cut. A delay above the cap should still land at the cap.

@@ -1,6 +1,7 @@
 /*
  * Asks libmysofa for the response pair of each whole degree, shifts each response by its own
- * delay, and tracks the earliest onset over all degrees and both ears. A second pass cuts the same
+ * delay, fractions of a sample included, and tracks the earliest onset over all degrees and both
+ * ears. A second pass cuts the same
  * lead from every response and fades the ends while filling the table. The passes are separate
  * because the common cut is known only after the last degree has been read.
  */
@@ -9,6 +10,7 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +37,42 @@
   return length;
 }
 
+// How far the interpolation for fractional delays reaches to either side, in samples.
+constexpr std::size_t kReach = 8;
+// Room in front of every response for the ringing that precedes an interpolated onset.
+constexpr std::size_t kLeadIn = kReach - 1;
+// Delays this close to a whole sample count as whole; they come as floats in seconds, so even
+// whole ones are rarely exact.
+constexpr double kWholeTolerance = 0.001;
+
+// Writes the response into a zeroed row, kLeadIn + delay samples after its start. The delay is in
+// samples, not negative, and small enough for the undistorted response to fit.
+void PlaceDelayed(const std::vector<float>& ir, double delay, float* row, std::size_t rowLength) {
+  const double nearest = std::round(delay);
+  if (std::fabs(delay - nearest) < kWholeTolerance) {
+    std::copy(ir.begin(), ir.end(), row + kLeadIn + static_cast<std::size_t>(nearest));
+    return;
+  }
+  // A sinc under a Hann window, centred on the fraction. The distance x is never zero here.
+  const double whole = std::floor(delay);
+  const double center = static_cast<double>(kLeadIn) + (delay - whole);
+  std::array<double, 2 * kReach> kernel{};
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kernel.size(); ++k) {
+    const double x = std::numbers::pi * (static_cast<double>(k) - center);
+    kernel[k] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / static_cast<double>(kReach)));
+    sum += kernel[k];
+  }
+  // Unit sum, so that the fraction does not change the level of low frequencies.
+  for (double& weight : kernel) weight /= sum;
+  const auto first = static_cast<std::size_t>(whole);
+  for (std::size_t i = 0; i < ir.size(); ++i) {
+    for (std::size_t k = 0; k < kernel.size() && first + i + k < rowLength; ++k) {
+      row[first + i + k] += static_cast<float>(ir[i] * kernel[k]);
+    }
+  }
+}
+
 }  // namespace
 
 HrirTable LoadHrirTable(const std::string& sofaPath, float sampleRate) {
@@ -49,7 +87,8 @@
   // responses (sets that keep the delay apart from the response).
   const auto full = static_cast<std::size_t>(length);
   const std::size_t maxDelay = static_cast<std::size_t>(sampleRate * 0.002f);
-  const std::size_t padded = full + maxDelay;
+  // Near the longest delay a little trailing ringing may fall off the end of the row.
+  const std::size_t padded = kLeadIn + full + maxDelay;
   std::vector<float> left(360 * padded, 0.0f);
   std::vector<float> right(360 * padded, 0.0f);
   std::vector<float> irLeft(full);
@@ -61,22 +100,25 @@
     float delayRight = 0.0f;
     mysofa_getfilter_float(sofa.get(), static_cast<float>(std::cos(azimuth)), static_cast<float>(std::sin(azimuth)),
                            0.0f, irLeft.data(), irRight.data(), &delayLeft, &delayRight);
-    // At 48000 Hz a delay of 0.0005 s becomes 24 samples. The cap at maxDelay keeps the copied
+    // At 48000 Hz a delay of 0.00051 s becomes 24.48 samples. The cap at maxDelay keeps the
     // response inside its padded row; negative and non-finite delays count as none.
-    auto shift = [&](float delaySeconds) {
-      const double samples = std::round(static_cast<double>(delaySeconds) * sampleRate);
-      return std::isfinite(samples) && samples > 0 ? std::min(maxDelay, static_cast<std::size_t>(samples)) : 0;
+    auto delaySamples = [&](float delaySeconds) {
+      const double samples = static_cast<double>(delaySeconds) * sampleRate;
+      return std::isfinite(samples) && samples > 0 ? std::min(static_cast<double>(maxDelay), samples) : 0.0;
     };
     float* outLeft = left.data() + static_cast<std::size_t>(degree) * padded;
     float* outRight = right.data() + static_cast<std::size_t>(degree) * padded;
-    std::copy(irLeft.begin(), irLeft.end(), outLeft + shift(delayLeft));
-    std::copy(irRight.begin(), irRight.end(), outRight + shift(delayRight));
+    PlaceDelayed(irLeft, delaySamples(delayLeft), outLeft, padded);
+    PlaceDelayed(irRight, delaySamples(delayRight), outRight, padded);
     earliest = std::min({earliest, Onset(outLeft, padded), Onset(outRight, padded)});
   }
 
   // Drop the delay every response shares (less a small margin), keep
   // kMaxTaps and let the end fade out over its last eighth.
-  const std::size_t start = earliest > 2 ? earliest - 2 : 0;
+  // The margin stays out of the lead-in unless an onset lies there, so a set that begins at once
+  // does not gain silence in front.
+  const std::size_t withMargin = earliest > 2 ? earliest - 2 : 0;
+  const std::size_t start = earliest >= kLeadIn ? std::max(withMargin, kLeadIn) : withMargin;
   // One start for both ears and all degrees leaves their time differences intact: an earliest
   // onset of 40 gives start 38.
   const std::size_t taps = std::min(kMaxTaps, padded - std::min(padded, start));
